The fake batches in the ordered-lanes tests always succeed when they commit, so no case built on them covers a server that takes a batch's rows and then refuses the commit, as one checking deferred constraints does. Let a test say how many of a batch's first commits are refused. Then check that the table, refused keys and reporting order still match running the batches in sequence, both on fixed keys and on random contended ones. Also check that a batch refused again at its commit is handed back to be written row by row. Existing cases must behave as they do now.

`TDbLaneWork` gives the server two moments to refuse a batch. `Run` returns false when the rows are refused, and `Commit` returns false when the server refuses the transaction at its end, in which case nothing of it stays. `TKeyBatch` models the second moment with a `Commit` that calls `FTable.End(FTransaction, true, FNumber)` and returns true, so a batch built from it can never be refused there.

That matters because a refused commit is not the same event as a refused run. The batch has already done all its inserts, holds all its keys and has reached its turn. The refusal then frees every key at once, just when a later batch may be waiting for one of them. A PostgreSQL target with deferred constraints can behave like this, and so can any server that detects a conflict only when the transaction ends.

The contract in `DbOrderedLanes.h` says what should follow. A refused batch runs again alone, with nothing after it in flight. If it is refused alone too, its owner narrows it to the rows the server refuses. If it was already running alone the first time, the header treats the refusal as its own, so the lanes may narrow it without a second run. My checks have to hold on both of these paths.

The smallest way to express this is a count on the fake batch, next to `RaiseAtRun`. I add `RefusedCommits` as the last constructor parameter, with a default of 0. `Commit` increments `FCommits` and takes the transaction only when the counter is greater than `FRefusedCommits`. The result goes both to `End`, which commits or drops the keys, and back to the lanes, so the table and the return value cannot disagree.

With the default, the first commit compares 1 with 0 and is taken, which is what happens today. With `RefusedCommits` at 1, the first commit compares 1 with 1 and is refused, and the second compares 2 with 1 and is taken. With 2, the first two are refused. Callers that stop at `PerKey` or `RaiseAtRun` therefore keep their behaviour.

I considered a subclass that overrides `Commit`. It would fit a single special case, but several cases here need the refusal, and the transaction that has to be dropped is held by `TKeyBatch` itself. A boolean would be too weak, because one refusal and two refusals lead to different outcomes. The counter needs no atomic type: a batch is on one lane at a time and, as with `FRuns`, the lanes' own lock should order its successive runs.

The first new case uses batches {7, 1}, {7, 2} and {3}, with the first batch refused once at its commit. Under the present `Commit`, batch 0 simply writes 7 and 1, and the refusal path is never entered. With the count, the refusal frees key 7, and the second batch may take it before the first runs again. The required end is still 7 and 1 from batch 0, 2 from batch 1 and 3 from batch 2, with key 7 refused in batch 1. If the lanes let the second batch keep the key, the table and the refusals would both differ.

The second case needs to know which way a batch went, because a row-by-row pass over free keys leaves the same table as a normal commit. `Settled` and `Narrow` both append to `Order`, so the report cannot tell them apart today. I add a `Narrowed` set that `Narrow` fills. The header says that `Narrow` runs on the owner's thread, so the set needs no lock, just like `Order`.

In that case the batches are {1, 2}, {3, 4} and {5, 6}, and the middle one is refused twice. The keys are distinct, so no batch is refused because of a neighbour, and `Narrowed` has to be exactly {1}. If the middle batch runs beside others at first, the second refusal comes from its run alone. If it is already alone, the first refusal is enough. Were the lanes to run it a third time instead, the commit would succeed and `Narrowed` would be empty, so the count of 2 pins the hand-over as well as the result.

The third case mixes refused commits with real contention: 30 random batches of 8 keys out of 400, where every third batch has its first commit refused. Some batches are then refused for a key and never reach a commit, while others reach it and are sent back. I do not assert which batches are narrowed there, because that depends on the data and on the timing. The expected table and refusals come from `OneAfterTheOther`, which knows nothing of commits, and that is the point: a passing refusal must leave no trace in the result.

I compare the reporting order in all three cases. A batch that is run again must still be reported once and before those after it, so the order has to be 0, 1, 2 in the small cases and the full ascending sequence in the random one. The first two cases run on one, two and three lanes, since a single lane also has to survive a refused commit. The random case uses two, three and four lanes, where batches can really meet.

Two comments have to follow the code. The opening comment of the file should state that a refused commit does not change the outcome, and the comment on `TKeyBatch` should say what the count means. I leave out exceptions raised from `Commit`, because they stop the load instead of retrying the batch and so belong with the failure cases.

@@ -1,7 +1,8 @@
 // Batches on several lanes over a fake table of unique keys that locks what an open transaction
 // inserted, as a server's unique index does: whatever the timing, the table ends as it would after
 // the batches ran one after the other, each batch is reported once and in its order, and a key
-// refused for an earlier batch's row is refused in the later batch.
+// refused for an earlier batch's row is refused in the later batch. A commit the server refuses
+// changes nothing of that.
 #include "platform/dbaccess/DbOrderedLanes.h"
 
 #include "platform/dbaccess/DbAccess.h"
@@ -72,21 +73,24 @@
 {
     std::vector<int> Order;               // batches in the order they were reported
     std::map<int, std::set<int>> Refused; // keys refused, by batch
+    std::set<int> Narrowed;               // batches handed back to be written key by key
 };
 
 // One batch of keys. A transaction is a number of its own per run, so that a rerun of the batch
-// never finds its earlier run's locks.
+// never finds its earlier run's locks. RefusedCommits: how many of its first commits are refused,
+// as by a server that checks a constraint only at the end of the transaction.
 class TKeyBatch : public TDbLaneWork
 {
 public:
     TKeyBatch(TKeyTable &Table, TReport &Report, int Number, std::vector<int> Keys,
-              std::chrono::microseconds PerKey, int RaiseAtRun = 0)
+              std::chrono::microseconds PerKey, int RaiseAtRun = 0, int RefusedCommits = 0)
         : FTable(Table)
         , FReport(Report)
         , FNumber(Number)
         , FKeys(std::move(Keys))
         , FPerKey(PerKey)
         , FRaiseAtRun(RaiseAtRun)
+        , FRefusedCommits(RefusedCommits)
     {}
 
     bool Run(int) override
@@ -105,13 +109,15 @@
     }
     bool Commit(int) override
     {
-        FTable.End(FTransaction, true, FNumber);
-        return true;
+        const bool taken = ++FCommits > FRefusedCommits;
+        FTable.End(FTransaction, taken, FNumber);
+        return taken;
     }
     void Rollback(int) override { FTable.End(FTransaction, false, FNumber); }
     void Settled() override { FReport.Order.push_back(FNumber); }
     void Narrow(int) override
     {
+        FReport.Narrowed.insert(FNumber);
         FReport.Order.push_back(FNumber);
         for (const int key : FKeys) {
             const qint64 transaction = NextTransaction();
@@ -135,7 +141,9 @@
     const std::vector<int> FKeys;
     const std::chrono::microseconds FPerKey;
     const int FRaiseAtRun;
+    const int FRefusedCommits;
     int FRuns = 0;
+    int FCommits = 0;
     qint64 FTransaction = 0;
 };
 
@@ -209,6 +217,65 @@
     EXPECT_EQ(report.Order, (std::vector<int>{0, 1}));
 }
 
+TEST(DbOrderedLanes, ABatchRefusedAtItsCommitStillComesBeforeTheNext)
+{
+    // The refused commit of the first batch frees key 7, which the second may take at once: the
+    // first is still the one that writes it, and the second the one refused for it.
+    const std::vector<std::vector<int>> batches = {{7, 1}, {7, 2}, {3}};
+    const auto [expectedTable, expectedRefused] = OneAfterTheOther(batches);
+    for (const int lanes : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << lanes << " lanes");
+        TKeyTable table;
+        TReport report;
+        TDbOrderedLanes run(lanes);
+        for (size_t b = 0; b < batches.size(); ++b)
+            run.Hand(std::make_unique<TKeyBatch>(table, report, int(b), batches[b], 300us, 0, b == 0 ? 1 : 0));
+        run.Finish();
+        EXPECT_EQ(table.Committed(), expectedTable);
+        EXPECT_EQ(report.Refused, expectedRefused);
+        EXPECT_EQ(report.Order, (std::vector<int>{0, 1, 2}));
+    }
+}
+
+TEST(DbOrderedLanes, ABatchRefusedAgainAtItsCommitIsNarrowed)
+{
+    // No two batches share a key: only the refused commits can hand a batch back to its owner.
+    const std::vector<std::vector<int>> batches = {{1, 2}, {3, 4}, {5, 6}};
+    for (const int lanes : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << lanes << " lanes");
+        TKeyTable table;
+        TReport report;
+        TDbOrderedLanes run(lanes);
+        for (size_t b = 0; b < batches.size(); ++b)
+            run.Hand(std::make_unique<TKeyBatch>(table, report, int(b), batches[b], 300us, 0, b == 1 ? 2 : 0));
+        run.Finish();
+        EXPECT_EQ(report.Narrowed, std::set<int>{1});
+        EXPECT_EQ(table.Committed(), OneAfterTheOther(batches).first);
+        EXPECT_TRUE(report.Refused.empty());
+        EXPECT_EQ(report.Order, (std::vector<int>{0, 1, 2}));
+    }
+}
+
+TEST(DbOrderedLanes, RefusedCommitsAmongContendedKeysLeaveNoTrace)
+{
+    const std::vector<std::vector<int>> batches = RandomBatches(4, 30, 8, 400);
+    const auto [expectedTable, expectedRefused] = OneAfterTheOther(batches);
+    std::vector<int> order(batches.size());
+    std::iota(order.begin(), order.end(), 0);
+    for (const int lanes : {2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << lanes << " lanes");
+        TKeyTable table;
+        TReport report;
+        TDbOrderedLanes run(lanes);
+        for (size_t b = 0; b < batches.size(); ++b)
+            run.Hand(std::make_unique<TKeyBatch>(table, report, int(b), batches[b], 300us, 0, b % 3 == 0 ? 1 : 0));
+        run.Finish();
+        EXPECT_EQ(table.Committed(), expectedTable);
+        EXPECT_EQ(report.Refused, expectedRefused);
+        EXPECT_EQ(report.Order, order);
+    }
+}
+
 TEST(DbOrderedLanes, AFailureReachesTheOwnerAndNothingAfterItIsReported)
 {
     for (const int lanes : {1, 3}) {
